The anchor cases for the script channels leave parts of the page-id bookkeeping unchecked. Adding a second anchor under a used id never checks which session identifier the id now leads to. The restart case would also pass if its anchor had never been registered. I want these cases to compare all three maps exactly. They should also cover a rotated matrix, two anchors with different ids, refused commands while an anchor exists, and reuse of an id after a restart. A page that loses track of its anchors fails silently, so the tests must catch it.

The controller keeps anchor state in three maps. `anchors` goes from page id to anchor, `jsAnchorIdsToObjCAnchorIds` goes from page id to the session's identifier, and `objCAnchorIdsToJSAnchorIds` goes from that identifier back to the page id. The present cases check these maps by hand, and each case picks its own subset of checks. That is the root of the problem: what is verified depends on which lines were written out in each test.

The case that adds one anchor under "7" is the most complete of them. It looks the id up in all three maps, then removes the anchor and expects every map to be empty. Even so, it never checks the size of a map while the anchor is present. A stray extra entry in one of the maps would go unnoticed at that point, although the later emptiness checks would catch it if it survived the removal.

The case with two anchors under "4" has a clearer hole. Its comment says that the page-id maps, in the plural, point at the second anchor, but only `anchors.at("4")` is compared. Suppose `jsAnchorIdsToObjCAnchorIds` still held the first anchor's identifier. The present lines would pass, because `anchors.at("4")` is the second anchor, the reverse map has two entries, and both entries say "4". With the new lines, `jsAnchorIdsToObjCAnchorIds.at("4")` is compared with the second anchor's identifier, and the mistake fails the test.

In the same case I also want the reverse map tied to the session. At present it must have two entries whose values are "4", but nothing says that their keys are the identifiers of the two anchors that the session holds. Looking up each session anchor by its identifier closes that hole. The existing loop over the reverse map stays, since it does no harm and no check should go away.

The restart case has a different weakness. It posts `addAnchor` for id "1", posts `resetPose:`, and expects three empty maps. If the `addAnchor` command did nothing at all, the maps would be empty from the start and the case would still pass. I therefore check first that the session has one anchor and that the maps hold it under "1". Only then does the emptiness after the restart say anything about the restart.

For the comparison itself I add one fixture method, `expectAnchorMaps`, which takes the expected page ids with their anchors. It compares the size of each map with the expected size, then follows each id to its anchor and to its identifier, and follows the identifier back to the id. Equal sizes together with these lookups mean that the contents are exactly the expected ones. An empty argument covers the emptiness checks, so one method serves both situations.

I considered repeating the lookups in each new case, as the present cases do. With two anchors that would be six lookups and three size checks at every step, and it is how the gaps arose in the first place. I also considered comparing the maps with the session's anchor list inside the method, but that is wrong after a restart. The run options there are only `ARSessionRunOptionResetTracking`, without the option that removes existing anchors, so the session may probably still hold the old anchor while the maps are empty. Passing the expected anchors explicitly avoids assuming anything about that.

The method has one limit, which its comment states. When an id is added twice, the reverse map keeps two identifiers for one page id, so the three sizes are no longer equal. The case for "4" therefore keeps its own checks instead of calling the method. Loosening the size comparison to suit that case would weaken it everywhere else.

The matrix deserves a case of its own. The transform check beside the first map checks reads `columns[3]`, and the posted matrix comes from `identityWithTranslation`. The rotation part of an identity equals its own transpose, so a controller that mixed up rows and columns only within the rotation would not be noticed. I use a quarter turn about z, whose first eight numbers are 0, 1, 0, 0, -1, 0, 0, 0. With a transposed rotation they would become 0, -1, 0, 0, 1, 0, 0, 0, and the comparison would fail.

For that comparison I use `elements()`, which returns the 16 numbers in column-major order, so the expected array reads in the same order as the command text. The translation is 0.5, -2, 3.25, which also brings in a sign and fractions. All these values are exact in single precision, so plain equality is right and no tolerance is needed. A rigid transform is also what a real page would send, so the case does not depend on how an odd matrix is treated.

Two anchors under different ids are needed to show that a removal is selective. With a single anchor, a `removeAnchor` that cleared everything would look correct. In the new case the session holds "1" and "2". After `removeAnchor:1` it must hold only the second anchor, and the maps must contain only "2". I send these commands over both `Zephral` and `UnityBridge`, because the two channels share one command set and an anchor added on one should be removable on the other.

Refused commands are so far checked against empty maps, where "nothing changed" is easy to satisfy. The new case first adds an anchor under "5", then posts `addAnchor` for "5" with one number too few, and then `removeAnchor:6`. I expect the two refusal lines in order, and the same anchor still in the session and in the maps. I clear the log after the successful addition, so the case does not depend on whether that addition writes a line.

After the restart, the page should be able to use "1" again. The new lines post the same command once more, take the last anchor of the session, and require it to differ from the one that existed before. The maps must then hold exactly this new anchor under "1". Taking the last anchor rather than the first keeps the check valid whether or not the session dropped the old one.

The rest is small. The new method takes a `std::map` and the matrix case uses `std::array`, so I include both headers directly instead of relying on other headers to bring them in. Every expectation follows from behaviour that the existing cases and the declared types already describe, so I expect no change in the controller to be needed.

@@ -6,6 +6,9 @@
  * with the session. Unknown commands and non-text bodies each cost one log line and change nothing
  * else.
  */
+#include <array>
+#include <map>
+
 #include "TevraARWebGL/Globals.h"
 #include "support/ControllerFixture.h"
 
@@ -18,6 +21,21 @@
         ControllerFixture::SetUp();
         make();
         fake->log->clear();
+    }
+
+    // Checks that the three maps hold exactly these page ids, that each id leads to its anchor and
+    // that the anchor's identifier leads back to the id. Not for an id that was added twice: the
+    // reverse map then keeps both identifiers and is larger than the other two.
+    void expectAnchorMaps(const std::map<std::string, std::shared_ptr<ARAnchor>>& expected) {
+        EXPECT_EQ(controller->anchors.size(), expected.size());
+        EXPECT_EQ(controller->jsAnchorIdsToObjCAnchorIds.size(), expected.size());
+        EXPECT_EQ(controller->objCAnchorIdsToJSAnchorIds.size(), expected.size());
+        for (const auto& [pageId, anchor] : expected) {
+            SCOPED_TRACE("page id " + pageId);
+            EXPECT_EQ(controller->anchors.at(pageId), anchor);
+            EXPECT_EQ(controller->jsAnchorIdsToObjCAnchorIds.at(pageId), anchor->identifier());
+            EXPECT_EQ(controller->objCAnchorIdsToJSAnchorIds.at(anchor->identifier()), pageId);
+        }
     }
 };
 
@@ -149,15 +167,42 @@
     EXPECT_EQ(anchor->transform().columns[3].w, 1.0f);
     // The three maps are page id to anchor, page id to the session's identifier, and identifier
     // back to page id.
-    EXPECT_EQ(controller->anchors.at("7"), anchor);
-    EXPECT_EQ(controller->jsAnchorIdsToObjCAnchorIds.at("7"), anchor->identifier());
-    EXPECT_EQ(controller->objCAnchorIdsToJSAnchorIds.at(anchor->identifier()), "7");
+    expectAnchorMaps({{"7", anchor}});
 
     post("Zephral", "removeAnchor:7");
     EXPECT_TRUE(session().anchors().empty());
-    EXPECT_TRUE(controller->anchors.empty());
-    EXPECT_TRUE(controller->jsAnchorIdsToObjCAnchorIds.empty());
-    EXPECT_TRUE(controller->objCAnchorIdsToJSAnchorIds.empty());
+    expectAnchorMaps({});
+}
+
+TEST_F(ScriptMessages, AddAnchorReadsTheWholeMatrixColumnByColumn) {
+    // A quarter turn about z with a translation. Its rotation differs from its own transpose, so
+    // rows taken for columns would show here, which they would not in an identity rotation.
+    post("Zephral", "addAnchor:3,0,1,0,0,-1,0,0,0,0,0,1,0,0.5,-2,3.25,1");
+    ASSERT_EQ(session().anchors().size(), 1u);
+    auto anchor = session().anchors()[0];
+    EXPECT_EQ(anchor->transform().elements(),
+              (std::array<float, 16>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.5f, -2, 3.25f, 1}));
+    expectAnchorMaps({{"3", anchor}});
+}
+
+TEST_F(ScriptMessages, RemovingOneAnchorLeavesTheOtherMapped) {
+    // Both channels work on the same anchors, so each anchor is removed on the channel that did
+    // not add it.
+    post("Zephral", "addAnchor:" + join(identityWithTranslation("1")));
+    post("UnityBridge", "addAnchor:" + join(identityWithTranslation("2")));
+    ASSERT_EQ(session().anchors().size(), 2u);
+    auto first = session().anchors()[0];
+    auto second = session().anchors()[1];
+    expectAnchorMaps({{"1", first}, {"2", second}});
+
+    post("UnityBridge", "removeAnchor:1");
+    ASSERT_EQ(session().anchors().size(), 1u);
+    EXPECT_EQ(session().anchors()[0], second);
+    expectAnchorMaps({{"2", second}});
+
+    post("Zephral", "removeAnchor:2");
+    EXPECT_TRUE(session().anchors().empty());
+    expectAnchorMaps({});
 }
 
 TEST_F(ScriptMessages, SecondAnchorUnderTheSameIdLeavesBothInTheSession) {
@@ -167,6 +212,11 @@
     // The page-id maps now point at the second anchor, while the reverse map keeps both
     // identifiers, each mapped to "4".
     EXPECT_EQ(controller->anchors.at("4"), session().anchors()[1]);
+    EXPECT_EQ(controller->jsAnchorIdsToObjCAnchorIds.at("4"), session().anchors()[1]->identifier());
+    EXPECT_EQ(controller->anchors.size(), 1u);
+    EXPECT_EQ(controller->jsAnchorIdsToObjCAnchorIds.size(), 1u);
+    for (auto& anchor : session().anchors())
+        EXPECT_EQ(controller->objCAnchorIdsToJSAnchorIds.at(anchor->identifier()), "4");
     EXPECT_EQ(controller->objCAnchorIdsToJSAnchorIds.size(), 2u);
     for (auto& [uuid, pageId] : controller->objCAnchorIdsToJSAnchorIds) EXPECT_EQ(pageId, "4");
 }
@@ -182,19 +232,48 @@
     post("Zephral", "removeAnchor:9");
     post("Zephral", "removeAnchor:");
     EXPECT_TRUE(session().anchors().empty());
-    EXPECT_TRUE(controller->anchors.empty() && controller->jsAnchorIdsToObjCAnchorIds.empty() &&
-                controller->objCAnchorIdsToJSAnchorIds.empty());
+    expectAnchorMaps({});
     EXPECT_TRUE(logged("removeAnchor refused: no anchor with page id '9'"));
     // Each of the four refused commands logs exactly one line.
     EXPECT_EQ(log().size(), 4u);
 }
 
+TEST_F(ScriptMessages, RefusedAnchorCommandsLeaveAnExistingAnchorAlone) {
+    post("Zephral", "addAnchor:" + join(identityWithTranslation("5")));
+    ASSERT_EQ(session().anchors().size(), 1u);
+    auto anchor = session().anchors()[0];
+    fake->log->clear();
+
+    // The first command is one number short under the id in use, the second names an unknown id.
+    auto args = identityWithTranslation("5");
+    args.pop_back();
+    post("Zephral", "addAnchor:" + join(args));
+    post("Zephral", "removeAnchor:6");
+    EXPECT_EQ(
+        log(),
+        (std::vector<std::string>{"addAnchor refused for page id '5': it needs 16 numbers after the id, got 15",
+                                  "removeAnchor refused: no anchor with page id '6'"}));
+    ASSERT_EQ(session().anchors().size(), 1u);
+    EXPECT_EQ(session().anchors()[0], anchor);
+    expectAnchorMaps({{"5", anchor}});
+}
+
 TEST_F(ScriptMessages, RestartEmptiesTheMapsWhileTheSessionKeepsRunning) {
     post("Zephral", "addAnchor:" + join(identityWithTranslation("1")));
+    // The maps must be filled first, or their being empty afterwards would prove nothing.
+    ASSERT_EQ(session().anchors().size(), 1u);
+    auto before = session().anchors()[0];
+    expectAnchorMaps({{"1", before}});
+
     post("Zephral", "resetPose:");
-    EXPECT_TRUE(controller->anchors.empty());
-    EXPECT_TRUE(controller->jsAnchorIdsToObjCAnchorIds.empty());
-    EXPECT_TRUE(controller->objCAnchorIdsToJSAnchorIds.empty());
+    expectAnchorMaps({});
     // Restarting reruns the session with tracking reset and drops every anchor entry.
     EXPECT_EQ(session().lastRunOptions(), ARSessionRunOptionResetTracking);
-}
+
+    // The page can use the same id again, and the maps then hold the new anchor only.
+    post("Zephral", "addAnchor:" + join(identityWithTranslation("1")));
+    ASSERT_FALSE(session().anchors().empty());
+    auto again = session().anchors().back();
+    EXPECT_NE(again, before);
+    expectAnchorMaps({{"1", again}});
+}
